Converting a matrix or a list of vectors with very many items ignores Ctrl-C when no Python code runs in between, as with a long `range` given as a row. A pending signal should take effect during such a conversion, so a mistaken argument can be interrupted promptly.

`inner_components` reads a row in one of two loops: by index for an exact list or tuple, and through `PyIter_Next` for any other sequence. Each loop converts an item and appends it, and neither looks at pending signals. CPython only records a signal when it arrives and runs the handler later, from the bytecode loop or from `PyErr_CheckSignals`. When the iterator and the float conversion are both C code, neither happens before the conversion ends. The callback in `to_component_lists` has the same gap across rows.

I add a small helper that calls `PyErr_CheckSignals` whenever the number of converted items is a multiple of 4096, and throws `PyErrSet` if a handler raised. The Python error is already set at that point, so this is the same convention as the failed `PyObject_GetIter` call. The program already checks for signals at this interval when it wraps long lists of handles. Checking on every item would be simpler, but it adds a call to each float of an ordinary matrix for no benefit. Refusing long rows by their reported length would not help a row that is merely slow to read, and it would mean trusting the length of a custom sequence.

Take a matrix argument `[range(10**9)]`. At present, Ctrl-C pressed early stays pending while the loop appends up to a billion floats. With the check, the handler runs at the next multiple of 4096 items, and `KeyboardInterrupt` leaves the conversion. For four rows of four floats, `out.size()` never goes above 4 at either level, so no check runs and the result is the same. A list of a million short rows never reaches 4096 within a row, which is why the row loop needs its own call.

A handler can run arbitrary Python code, including code that shrinks the list being read. That is safe here because the loop re-reads the size on each pass and `item` holds its own reference. A handler that returns normally lets the conversion continue. A test should arm a timer signal whose handler raises, pass a long `range` as a row, and expect that exception. A second case should do the same with very many short rows, and a third should use a handler that only counts and expect the complete result.

@@ -22,6 +22,16 @@
   return v;
 }
 
+// Items converted between two checks for pending signals.
+constexpr std::size_t kItemsPerSignalCheck = 4096;
+
+// Call after each converted item with the number converted so far. Reading a
+// long sequence may run no Python code at all (a range, a list of floats), so
+// Ctrl-C would wait for its end: run the handlers here, and stop when one raises.
+void check_signals(std::size_t converted) {
+  if (converted % kItemsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) throw PyErrSet{};
+}
+
 // The items of one inner sequence as floats; errors name the argument.
 std::vector<double> inner_components(PyObject* seq, const Args& a, int i) {
   if (PyUnicode_Check(seq)) raise_argument_error(a, i, kStrNotSequence);
@@ -33,6 +43,7 @@
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq); ++k) {
       const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq, k));
       out.push_back(item_to_f64(item.get(), a, i));
+      check_signals(out.size());
     }
     return out;
   }
@@ -42,6 +53,7 @@
     const Ref item = Ref::steal(PyIter_Next(it.get()));
     if (!item) break;
     out.push_back(item_to_f64(item.get(), a, i));
+    check_signals(out.size());
   }
   if (PyErr_Occurred()) throw PyErrSet{};
   return out;
@@ -65,6 +77,8 @@
       out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(size_hint, 4096)));
     }
     out.push_back(inner_components(obj, a, i));
+    // Many short rows never reach a check of their own.
+    check_signals(out.size());
   });
   return out;
 }
